Calling `write` on a Machine at reset with a symbol the image lacks raises an error and writes nothing, yet the board then counts as having run, so settings such as the scene are refused until `reset()`. A write whose address cannot be resolved should leave the settings open.

The `write` binding calls `sm.touched()` first and evaluates `address_from(sm, where)` only afterwards, as an argument of `write_memory`. `touched()` sets `at_reset_` to false, and ScriptMachine accepts settings only while that flag is true. Resolving a symbol goes through `Machine::symbol`, which throws `elf::Error` for an unknown name. When that happens, `write_memory` is never entered, but the flag has already been cleared, so the failed call has a side effect that nothing in memory justifies.

The `set_reg` binding already has the right order: it looks the register up with `register_named` and only then marks the machine. I give `write` the same order by resolving the address into a local variable before `touched()`. Restoring the flag in a catch block would be worse, because ScriptMachine has no call that sets it back short of a reset, and the machine may already have been marked before this write. I also extend the comment in `set_reg`, since it tells authors of new bindings when to call `touched()` but says nothing about lookups that can fail.

`touched()` still has to come before `write_memory`. That function throws `std::out_of_range` for unmapped memory, and I have not checked whether it can store some bytes before it throws, so marking the machine at that point is the safe choice. A successful write marks the board exactly as it does now, and the error for a bad address is the same one, because `address_from` runs before `write_memory` in both orders.

Take a fresh machine and `m.write("no_such_symbol", b"\x01")`. At present `at_reset_` goes from true to false and the lookup then throws, so a following `m.scene = "pattern:bars"` raises `SettingsError`. With the address resolved first, the lookup throws while `at_reset_` is still true, and the scene assignment is accepted. A test should pin down that sequence, and also that a valid one-byte write to a known SRAM address still causes the scene assignment to be refused.

@@ -521,8 +521,10 @@
                 // number throws without the machine having been marked or changed.
                 const RegisterName& r = register_named(which);
                 // set_reg and write change the Machine directly, behind ScriptMachine's back, so
-                // each calls touched() before it does so. A new binding that alters the simulated
-                // state in this way has to do the same.
+                // each calls touched() before it does so, but only after the lookup of the register
+                // or address: a call that fails there has changed nothing, and the settings must
+                // stay open. A new binding that alters the simulated state in this way has to do
+                // the same.
                 sm.touched();
                 if (r.core >= 0) sm.machine().cpu().set_reg(unsigned(r.core), value);
                 else sm.machine().cpu().set_special(r.special, value);
@@ -564,8 +566,13 @@
                 // write_memory refer to this string, so it has to stay alive until that call is
                 // over.
                 const std::string b = data;
+                // Resolved before touched(), so an address that cannot be resolved, such as an
+                // unknown symbol, throws without the machine having been marked as run.
+                const std::uint32_t address = address_from(sm, where);
+                // From here on memory may change, so the mark is set even if write_memory then
+                // refuses the range.
                 sm.touched();
-                sm.machine().write_memory(address_from(sm, where),
+                sm.machine().write_memory(address,
                                           {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
             },
             py::arg("address"), py::arg("data"))
